On a server, TempDatabase::state() can return the same text for two different bases. A NULL field looks the same as an empty text, and a '|' inside a value looks like the end of a field. A test asserting that nothing changed can therefore pass although a row did change. Different field values, and a different split into rows, should give different results. The result for a file base should stay as it is.

state() exists so that a test can tell whether anything in the base changed. For a file base it hashes the bytes of the file, so any changed byte shows. On a server it builds a text instead: for each row of PLU and Config it appends q.value(i).toString() followed by '|', and it adds a newline after each table. That text loses information in two ways. QVariant::toString() gives an empty string for NULL as well as for an empty text, and the '|' that ends a field is not distinguished from a '|' that belongs to the value.

Two small inputs show the effect. A field that goes from NULL to an empty text contributes "|" before and "|" after, so the two states compare equal. Two neighbouring fields holding "A|B" and "C" give "A|B|C|", and so do "A" and "B|C". There is also no mark between rows, so two rows of three fields read exactly like three rows of two fields with the same values. In each case an equality check on the server passes where it should fail, and a false pass is the worst fault a helper like this can have.

I want each field to be readable on its own, so I write its length in bytes, a colon, the text and then the '|'. NULL becomes a lone "-", which cannot be confused with a length because a length always starts with a digit. The examples then separate: NULL gives "-|" and an empty text gives "0:|", while the two pairs give "3:A|B|1:C|" and "1:A|3:B|C|". A newline after each row settles the split into rows, and the existing newline after each table stays. Escaping '|' inside values would also work for the second problem, but it needs an escape for the escape character and still needs a separate mark for NULL. Hashing the server text as the file branch does would not help, because the information is already lost before the hash, and it would make a failed comparison harder to read.

For the NULL check I ask the query with isNull(column) rather than testing the converted string, since the string is where the distinction disappears. The length is taken after toUtf8(), so it counts the same bytes that are appended, accented descriptions included. The two SELECT statements and the check on exec() stay the same, and the file branch needs no change.

The exact server text changes, but its purpose is comparison between two calls, so callers probably only test two results for equality; a comparison with a literal text would have to be adapted. A server test could now fail if it was hiding a change from NULL to an empty text, and that would be a correct failure. A test of this helper should run on a server, set a text column of one row to NULL, take the state, set the column to an empty text and expect a different state. A second case should move a '|' between two neighbouring text columns, and a third should expect two calls with no write between them to agree.

@@ -221,10 +221,27 @@
     return out;
 }
 
+namespace {
+
+// Appends the current row's field at column so that no two different fields read the same: NULL is
+// "-|", any other value its length in bytes, ':', its text and '|'. The length keeps a '|' or a
+// newline inside a text from passing for the end of the field.
+void appendField(QByteArray *out, const QSqlQuery &query, int column)
+{
+    if (query.isNull(column)) {
+        *out += "-|";
+        return;
+    }
+    const QByteArray text = query.value(column).toString().toUtf8();
+    *out += QByteArray::number(text.size()) + ':' + text + '|';
+}
+
+} // namespace
+
 QByteArray TempDatabase::state() const
 {
-    // For a file base the result is the SHA-256 of the file's bytes. On a server it is the text of
-    // every field, each followed by '|', with a newline ending each table.
+    // For a file base the result is the SHA-256 of the file's bytes. On a server it is every field
+    // as appendField writes it, with a newline ending each row and another ending each table.
     if (!onServer()) {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -237,13 +254,14 @@
     if (!conn)
         return out;
     QSqlQuery q(conn->database());
-    // For example, two PLU rows followed by Config give "row1|row2|\nconfig|\n". Rows within a
-    // table have no separator, so only the whole text is compared.
+    // For example, a row holding 12, NULL and an empty text gives "2:12|-|0:|\n".
     for (const char *sql : {"SELECT * FROM PLU ORDER BY pluNo", "SELECT * FROM Config"}) {
         EXPECT_TRUE(q.exec(QLatin1String(sql)));
-        while (q.next())
+        while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString().toUtf8() + '|';
+                appendField(&out, q, i);
+            out += '\n';
+        }
         out += '\n';
     }
     return out;
